The completeness figure for the identity entry is measured over a fixed table of keys that is meant to be exactly the required fields of the catalogue's "my-identity" schema, but nothing at run time holds the two together. If a field is renamed, made optional or newly required in the catalogue, the figure silently measures the wrong keys. Looking up the identity schema should fail with `CatalogueFormatError` when the two disagree, and the message should name every key at fault, including a key listed twice. With a matching catalogue, callers should get the same schema as today.

`myIdentitySchema()` looks up the schema by `kMyIdentitySlug` and has one failure of its own: if there is no such schema, it throws `CatalogueFormatError`. Any schema that is found gets returned, whatever its fields are. `myIdentityCompletenessGroups()` is a separate hard-coded table of group names and keys. The header promises that its keys are exactly the schema's required fields, yet neither function looks at the other.

The promise matters because the table decides the result. As the comment at the top of the file says, the group table fixes which keys count. If the catalogue moves on and the table does not, the computation still runs and still returns a plausible ratio, and no error points to the cause. A key that no longer exists in the form can never be filled in there, so the owner could not reach a complete profile. A required field missing from the table has the opposite effect: the profile can be reported complete while that field is blank.

The natural place for the check is the lambda that initialises the static in `myIdentitySchema()`. It already holds the schema, it runs on first use, and it already treats an unusable catalogue as a `CatalogueFormatError`. After the lookup succeeds I can compare the schema with the table and throw the same type if they differ. Once the check passes, the static is set and later calls do no comparison, so the cost is paid once.

I considered deriving the table from the schema, by collecting the required fields under their `group`. That would remove the duplication, but it would also hand the display order and the group names to the catalogue. The header defines both as part of what callers get, and the tests compare group names position by position. Keeping the explicit table and verifying it leaves those results alone.

I also considered running the check inside `computeMyIdentityCompleteness`. That function only needs an entry's data today, and the page, the providers and a workspace tool all call it. Making it depend on the catalogue would give it a new way to fail at each of those calls. The consequence of my choice is that a mismatch surfaces when the schema is first requested, not when a ratio is first computed. I accept that, because the disagreement is a fault of the schema lookup and not of anybody's entry data.

The comparison has to work in both directions. For each key in the table, `schema.field(key)` must return a field, and that field must have `required` set. For each entry of `schema.fields` with `required` set, the key must occur in the table. A one-way check would miss either the stale key or the new required field. I compare top-level fields only, since the table holds plain keys and has no notation for a child of a nested field.

One more fault belongs here: a key listed twice. The header says that keys are weighted, so a duplicate would count twice in the overall ratio, and a plain membership test would not notice it. If I collect the keys in a `measured` list while walking the table, I can report a repeated key at once and skip its other checks. The same list then answers whether a required field is covered. With this few keys a linear `contains` is fine, and a set would gain nothing.

I want all the faults in one message and not just the first, because a single catalogue change often produces two. Suppose `legalFirstName` is renamed to `givenName` and stays required. Today `myIdentitySchema()` returns that schema without complaint. With the check it throws, and the message ends with `"legalFirstName" of group "Identity" is not a field; required field "givenName" is in no group`. Those two parts together describe the rename, whereas either one alone could be misread.

As a second example, suppose `dateOfBirth` stays in the schema but is no longer required. Today the schema is again returned and the table keeps measuring the key. With the check, the message is `the catalogue's schema "my-identity" does not match the completeness groups: "dateOfBirth" of group "Identity" is not required`. When the two agree, the fault list is empty, nothing is thrown, and the caller receives a reference to the same schema as before.

Initialisation needs a moment's care. The lambda will call `myIdentityCompletenessGroups()`, which has its own function-local static and does not call back into `myIdentitySchema()`, so there is no recursive initialisation. A throw still leaves the schema static uninitialised, so the next call repeats the lookup and now the check as well. The comment there has to say so, and the table deserves a comment telling whoever edits it that its keys are verified against the catalogue.

The built-in catalogue must satisfy the rule already, or the identity page would start to fail. The header states that it does, but I still have to confirm it by running the existing identity tests, which use both functions. A test should pin down that `myIdentitySchema()` does not throw, and that the required keys of its fields equal the keys of the table, each occurring once. The failing paths are harder to reach, because the catalogue is built into the application. Temporarily altering one required flag in it is a reasonable manual check of the message.

@@ -2,7 +2,9 @@
  * Measures how much of the identity entry is filled in and looks up that entry's schema. The group
  * table fixes which keys count; the JSON overload walks it once, tests each key's value and sums
  * the hits per group and overall. The overload for entry data only converts its input and hands it
- * on, so both follow one rule. The schema and the table are built on first use and then kept.
+ * on, so both follow one rule. The schema and the table are built on first use and then kept. The
+ * first lookup of the schema also checks that the table names exactly its required fields, so a
+ * change of the catalogue cannot leave the figure measuring the wrong keys unnoticed.
  */
 #include "vaultdata/identity/my_identity.h"
 
@@ -14,13 +16,57 @@
 
 namespace tav {
 
+namespace {
+
+// What keeps the completeness groups from naming exactly the schema's required fields, one text per
+// fault: first the faults of the table in its own order, then the required fields it leaves out.
+QStringList completenessGroupFaults(const EntrySchema& schema)
+{
+    QStringList faults;
+    QStringList measured;
+    for (const auto& [groupName, keys] : myIdentityCompletenessGroups()) {
+        for (const QString& key : keys) {
+            // A repeated key would weigh twice in the overall ratio.
+            if (measured.contains(key)) {
+                faults.append(QStringLiteral("\"%1\" is listed again in group \"%2\"").arg(key, groupName));
+                continue;
+            }
+            measured.append(key);
+            const FieldDef* field = schema.field(key);
+            if (!field)
+                faults.append(QStringLiteral("\"%1\" of group \"%2\" is not a field").arg(key, groupName));
+            else if (!field->required)
+                faults.append(QStringLiteral("\"%1\" of group \"%2\" is not required").arg(key, groupName));
+        }
+    }
+    for (const FieldDef& field : schema.fields)
+        if (field.required && !measured.contains(field.key))
+            faults.append(QStringLiteral("required field \"%1\" is in no group").arg(field.key));
+    return faults;
+}
+
+// Throws CatalogueFormatError naming every fault, since one renamed field already causes two.
+void requireMatchingGroups(const EntrySchema& schema)
+{
+    const QStringList faults = completenessGroupFaults(schema);
+    if (faults.isEmpty())
+        return;
+    throw CatalogueFormatError(
+        QStringLiteral("the catalogue's schema \"my-identity\" does not match the completeness groups: %1")
+            .arg(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 const EntrySchema& myIdentitySchema()
 {
-    // A throw leaves the static uninitialised, so the next call looks the schema up again.
+    // A throw leaves the static uninitialised, so the next call looks the schema up and checks it
+    // again.
     static const EntrySchemaPtr schema = [] {
         EntrySchemaPtr found = schemaBySlug(kMyIdentitySlug);
         if (!found)
             throw CatalogueFormatError(QStringLiteral("the catalogue has no schema \"my-identity\""));
+        requireMatchingGroups(*found);
         return found;
     }();
     return *schema;
@@ -28,6 +74,8 @@
 
 const QList<std::pair<QString, QStringList>>& myIdentityCompletenessGroups()
 {
+    // Written out here because the order and the names are for display. myIdentitySchema() refuses a
+    // catalogue whose required fields are not exactly these keys, so change both together.
     static const QList<std::pair<QString, QStringList>> groups{
         {QStringLiteral("Identity"),
          {QStringLiteral("legalFirstName"), QStringLiteral("legalLastName"), QStringLiteral("dateOfBirth"),
